The donut counter's bake time can be set in content, but the seconds left for the donut in the oven stay at their built-in 300. A counter given a 60-second bake therefore begins with five bakes' worth of time left. The remaining time should begin at the configured bake time, also on a copied counter. A bake time below one second should count as one second, because an oven needs a positive duration.

The registration of `AvaiableDonutsCountdown` binds "secondsToBake" straight to the data member, so a content value lands in `secondsToBake` and nowhere else. The class has a second member, `currentTimeToBake`, which holds the seconds left for the donut in the oven. Both default to 300, so they agree only while content leaves the bake time alone. Nothing in this registration brings them back together. The counter's start-up code probably overwrites the remaining time once it has read a saved checkpoint, but `EnsureStarted` is documented as returning false while there is no profile. The value set at load should therefore be right by itself.

With 60 in content, the present binding gives `secondsToBake` 60 and `currentTimeToBake` 300. With the new setter both are 60. With 0 in content, the present binding gives 0 and 300, whereas the setter gives 1 and 1. The lower limit matters more once the two are tied together: without it, a 0 or a negative number would also become the remaining time. I clamp to 1 instead of falling back to 300, because 1 is the closest usable value to what the content asks for.

Registering `currentTimeToBake` as a second field would be the smaller change, but then content would have to repeat the same number, and the two could still drift apart. `TypeBuilder::Setter` exists for properties with side effects, and it keeps the name "secondsToBake", so existing content loads as before. `SetBakeTime` holds the rule in one place, and the file's opening comment has to say that a field may now be backed by a setter.

A setter-only field has no `copy` function, so switching to `Setter` alone would leave a copied counter at the default 300, whatever its source holds. `CopyState` closes that gap. It passes the source's `secondsToBake` through `SetBakeTime`, so the copy gets the same bake time and a whole donut still to bake. I deliberately do not copy the source's `currentTimeToBake`, because that is progress of a running counter and not a setting. The other visible difference is that `FieldInfo::address` is null for this field. The reflection header documents that for setter-only fields, but any tool that reads the bake time through its address still has to be checked. The setter also resets the remaining time whenever it is called, which is harmless as long as content is applied before the counter starts, as is probably the case.

A test should apply 60 through the registered field and expect both members to be 60, then apply 0 and a negative number and expect 1 in both. It should also run the type's `copyState` from a counter with a bake time of 60 and 10 seconds left, and expect 60 in both members of the target. A counter whose content does not set the field should keep 300 in both.

@@ -1,7 +1,8 @@
 /*
  * Registers the components of the menus, missions, shop and game-over screen with the type
  * registry, each under a string name with its fields and handlers. A field pairs a name with a
- * data member, and a handler pairs one with a method. RegisterMetaTypes is the single entry point:
+ * data member or, where a second member depends on the value, with a setter; a handler pairs a
+ * name with a method. RegisterMetaTypes is the single entry point:
  * it first calls the functions that keep their registrations elsewhere, then lists the remaining
  * types itself. The strings are independent of the C++ identifiers, so the two have to be kept in
  * step by hand.
@@ -40,6 +41,18 @@
 
 using platform::TypeRegistry;
 
+namespace {
+
+// Sets how long a donut bakes and puts a whole donut in the oven: the remaining time has a default
+// of its own, which would otherwise outlast a bake time given by content. An oven needs a positive
+// duration, so anything below one second counts as one.
+void SetBakeTime(AvaiableDonutsCountdown& counter, int seconds) {
+    counter.secondsToBake = seconds < 1 ? 1 : seconds;
+    counter.currentTimeToBake = counter.secondsToBake;
+}
+
+}  // namespace
+
 void RegisterMetaTypes() {
     // Brings in LoginRewards and LoginRewardsPreview, whose fields are listed in
     // LoginRewardsTypes.cpp; a new popup setting is added there and not here. Without this call,
@@ -50,8 +63,16 @@
     // The spelling "Avaiable" runs through the class, its members and these strings alike.
     // Correcting it in the C++ names alone would leave the registered names as they are, and
     // correcting the strings would break content that uses the present ones.
+    //
+    // The bake time goes through a setter because the time left in the oven has to start from it.
+    // A setter-only field is not copied with the member fields, so CopyState hands the bake time
+    // to a copy. The copy starts on a whole donut and does not take over the source's progress.
     TypeRegistry::Register<AvaiableDonutsCountdown>("AvaiableDonutsCountdown")
-        .Field("secondsToBake", &AvaiableDonutsCountdown::secondsToBake)
+        .Setter<int>("secondsToBake",
+                     [](AvaiableDonutsCountdown& counter, const int& seconds) { SetBakeTime(counter, seconds); })
+        .CopyState([](const AvaiableDonutsCountdown& from, AvaiableDonutsCountdown& to) {
+            SetBakeTime(to, from.secondsToBake);
+        })
         .Field("avaiableDonutsNumberText", &AvaiableDonutsCountdown::avaiableDonutsNumberText)
         .Field("avaiableDonutsTimerText", &AvaiableDonutsCountdown::avaiableDonutsTimerText)
         .Field("startButtons", &AvaiableDonutsCountdown::startButtons)
